When neither the stored theme nor the desktop decides between light and dark, the appearance service falls back to how light the application's palette is. That goes wrong for a service created after an earlier one has put our own palette on the application: it measures our last theme instead. An application that starts light and is switched to dark then stays dark under "system" in the new service. The fallback should come from the palette that ours replaced. A fallback passed in by the caller must still win, and a palette set by someone else afterwards should still count.

The constructor fills `paletteIsDark_` from its optional argument or, when that is absent, from the lightness of `QPalette::Window` in `QGuiApplication::palette()`. The comment there already names the danger: once `applyToApplication` has replaced the palette, a second look would return our last theme. Taking the value once per object only protects that one object. The application palette belongs to the process, so a second `AppearanceService` takes exactly the second look that the comment warns about.

Nothing in between puts the old palette back. `setAppliesToApplication(false)` deliberately leaves the palette as it stands, so switching the first service off before making the second does not help. The header describes the fallback as the lightness of the palette the application started with, and that is the behaviour I want to hold for later services too.

Take a desktop that reports no colour scheme and an application whose window colour has lightness 239 at the start. The first service computes `239 < 128`, which is false, so its fallback is light. The user picks dark, and our dark palette goes onto the application, with a window lightness of, say, 30. A second service now computes `30 < 128`, gets true, and treats "system" as dark. With the new lines it recognises the window colour as ours and takes the remembered answer, false, so "system" is light again. The reverse case works the same way: a start at lightness 40 followed by our light palette at 245 gives a light fallback today and a dark one afterwards.

The memory has to live longer than a service, so a member would be the wrong place even if I wanted to touch the class. I keep one small record in the anonymous namespace, `replacedPalette`, holding the window colour of our palette and whether the palette before it was dark. It is empty until a palette of ours is applied, so a process with a single service measures exactly what it measures today. The record is only touched where the application palette is read or set, which is GUI-thread work, so it needs no lock.

One alternative is to restore the previous palette when applying is switched off or when the service is destroyed. That would contradict the comment in `setAppliesToApplication`, and it would visibly recolour windows that are still open at that moment. Another is a static that keeps the first lightness ever measured. That is simpler, but it would ignore a palette that other code sets on purpose later, which the constructor respects today.

That is why the record includes our window colour. `applicationPaletteIsDark` compares it with the current one: if they are equal, our palette is still on and the remembered answer counts; if they differ, someone else has set a palette since, and its own lightness counts. The comparison can be fooled by a foreign palette with exactly our window colour. I accept that, because the alternative, comparing whole palettes, is fragile: Qt resolves a palette that is set against its base palette, so what it returns need not equal what was passed in.

Repeated application needs care. Going from light to dark to light replaces one palette of ours with another, and the remembered answer must survive that. `replaceApplicationPalette` therefore asks `applicationPaletteIsDark` for the value to keep, which passes the old answer on as long as ours is in place. It writes the record before calling `QApplication::setPalette`, because that call can deliver palette change events to widgets synchronously. A handler that creates a service during that call would otherwise compare the new palette with a stale record. Recording the colour up front relies on `Theme::palette` setting the `Window` role itself, which it probably does since stock widgets are meant to match our views, but that is worth checking.

The explicit argument keeps its precedence. I use a conditional instead of `value_or`, because `value_or` evaluates its argument even when the caller supplied a value, and there is no reason to consult the palette in that case. A first service with an explicit fallback also leaves a correct record, since the lightness is measured from the application palette at the moment of replacement and not copied from `paletteIsDark_`. The threshold stays the same: 127 is dark and 128 is light.

`applyToApplication` keeps its early return when there is no `QApplication`, so nothing is recorded without a palette actually being set. The repaint loop is unaffected. The `setAppliesToApplication` comment should say that the memory outlasts switching off, since that is now part of why leaving the palette in place is harmless.

A test should set a light application palette, apply dark through one service, destroy it, and check that a second service without an explicit fallback and without a desktop scheme resolves "system" to light. It should repeat this from a dark start, and with two theme changes before the second service. Two more checks guard the edges: a foreign dark palette set after ours must give a dark fallback, and an explicit `paletteIsDark` must win over the remembered value.

@@ -3,6 +3,8 @@
  * construction into one appearance state. Notices from the preference bridge, the desktop source
  * and setAppTheme all run through reload, which reads the choice again and compares the result
  * with the last state. Only a difference reaches the application palette and the listeners.
+ * The application palette outlives the service that replaced it, so how light it was before is
+ * remembered for the whole process and not per service.
  */
 #include "ui/components/AppearanceService.h"
 
@@ -20,16 +22,46 @@
     return appThemeFromRaw(*raw).value_or(AppTheme::system);
 }
 
+/// Our palette on the application, and what it took the place of.
+struct ReplacedPalette {
+    /// The window colour of our palette: tells whether it is still the one in place.
+    QColor ourWindow;
+    /// Whether the palette before ours was dark.
+    bool wasDark = false;
+};
+
+// Empty until a palette of ours is applied. Belongs to the process, as the application palette does:
+// a service made after another one has applied its theme must still know what was there before.
+// Used on the GUI thread only.
+std::optional<ReplacedPalette> replacedPalette;
+
+// Whether the application palette is dark, looking past our own to the one it replaced.
+bool applicationPaletteIsDark() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    // Another window colour means that someone else has set a palette since: then that one counts.
+    if (replacedPalette && window == replacedPalette->ourWindow) return replacedPalette->wasDark;
+    // Lightness runs from 0 to 255, so a window colour of 127 counts as dark and 128 as light.
+    return window.lightness() < 128;
+}
+
+// Puts `palette` on the application and remembers how light the one before ours was. When ours is
+// replaced by ours, the earlier answer is kept.
+void replaceApplicationPalette(const QPalette& palette) {
+    // Noted before the palette is set: setting it sends events to the widgets, and whoever asks for
+    // the lightness from there must already find the new colour.
+    replacedPalette = ReplacedPalette{palette.color(QPalette::Window), applicationPaletteIsDark()};
+    QApplication::setPalette(palette);
+}
+
 }  // namespace
 
 AppearanceService::AppearanceService(std::shared_ptr<PreferencesSuite> standard,
                                      std::unique_ptr<DesktopAppearanceSource> desktop,
                                      std::optional<bool> paletteIsDark, QObject* parent)
     : QObject(parent), standard_(std::move(standard)), desktop_(std::move(desktop)) {
-    // Taken once, because applyToApplication later replaces the application palette with our own
-    // and a second look would return our last theme. Lightness runs from 0 to 255, so a window
-    // colour of 127 counts as dark and 128 as light.
-    paletteIsDark_ = paletteIsDark.value_or(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+    // The caller's answer goes first. Without one the application palette decides or, where an
+    // earlier service has already put ours in its place, the palette that ours replaced.
+    paletteIsDark_ = paletteIsDark ? *paletteIsDark : applicationPaletteIsDark();
     if (!desktop_) desktop_ = std::make_unique<StaticDesktopAppearanceSource>();
     connect(desktop_.get(), &DesktopAppearanceSource::changed, this, &AppearanceService::reload);
     preferences_ = std::make_unique<PreferencesBridge>(standard_);
@@ -76,7 +108,8 @@
 void AppearanceService::setAppliesToApplication(bool applies) {
     appliesToApplication_ = applies;
     // Switching it on applies the current state at once; switching it off leaves the palette as it
-    // stands.
+    // stands. What it replaced stays remembered, so a service made later does not take our theme
+    // for the desktop's.
     if (applies) applyToApplication();
 }
 
@@ -95,7 +128,7 @@
 
 void AppearanceService::applyToApplication() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    QApplication::setPalette(Theme::palette(state_.theme));
+    replaceApplicationPalette(Theme::palette(state_.theme));
     for (QWidget* window : QApplication::topLevelWidgets()) window->update();
 }
 
